The wording of each asset kind is tied to the kind only by the position of its row in a table, and nothing verifies that position. If someone adds a kind and forgets its row, puts the row in the wrong place, or leaves the messages of another kind in it, the program still builds. It then counts files under the wrong words, or gives `--only` a wrong word to match.

Each of these three mistakes in the wording table should stop the build with a message that says what is wrong. The names, counts and lists produced today must stay exactly as they are.

The table `kKindTexts` holds three messages per row: the kind's name, the format for a count of one and the format for other counts. `KindName` and `KindCount` both reach a row through `KindIndex(kind)`, so the position of the row is the only link between a kind and its words. A comment asks that the rows stand in the order of `Kind`, but no code checks it. A row cannot be compared with its kind either, because it does not say which kind it is for.

Three mistakes therefore compile without complaint. The first is a wrong order. Suppose the rows for sounds and video are swapped. `KindCount(Kind::kVideo, 1)` then takes the row at index 2, finds `Message::kCountSound` and reports the video as a sound. `CountsByKind` calls `KindCount`, so a run with 2 pictures and 1 video is also described as having a sound.

The second mistake is a missing row. The array is declared with `kKindCount` elements, and C++ value-initializes the elements that have no initializer. If `kKindCount` rises to 8 and the table keeps its seven rows, the eighth row consists of zeros. The enumerator of `Message` with the value 0 is `kBanner`, so `KindName` would return the format of the program's banner as the name of the new kind. The command line compares the user's word with `KindName`, so `--only` could not sensibly select that kind.

The third mistake is a row copied from a neighbour and only partly changed. If two rows both hold `Message::kKindShapes`, two kinds have one name and a lookup by name cannot tell them apart. If they share a count format, a list shows two counts with the same wording and the reader cannot tell which is which.

The least intrusive remedy is to let each row state its kind and have the compiler compare that with the row's position. I add a `Kind kind` field at the front of `KindTexts` and fill it in all seven rows. `RowsFollowKind` then walks the table and requires `KindIndex(kKindTexts[k].kind) == k` for every `k`, and a `static_assert` turns a false result into a build failure. The table is already `constexpr`, and a loop is allowed in a `constexpr` function in the version of C++ used here, so the check needs no new header and costs nothing at run time.

The same check covers the missing row. A zeroed row names `Kind::kPictures`, whose index is 0, while an omitted last row leaves the zeros at index `kKindCount - 1`. Index and kind disagree there, so the check fails. If a row is left out in the middle instead, the row after it moves up by one and fails at its own position. With the sounds row gone, for example, the video row stands at index 1 but names the kind with index 2.

The order check cannot find the half-changed copy, because such a row can name the right kind and still carry another kind's messages. `RowsShareNoMessage` handles that case. It compares each pair of rows and fails when their `name`, `one` or `many` fields are equal. I compare field by field and leave `one` and `many` within a single row alone, because a kind whose word is the same in singular and plural could reasonably use one format for both. I keep the two checks apart so that each has its own `static_assert` text and a failed build says which rule is broken.

I considered replacing the table with a `switch` over `Kind`. A compiler can warn about an enumerator without a case, but that depends on the warning settings, and it would not notice a message repeated in two cases. The table is also easier to read, since the three messages of a kind stand side by side. Searching the table for the row with the right kind at run time would remove the dependence on order, but it would need an answer for a kind that is not found, and a missing row would still go unnoticed until someone read the output.

Lookup by position stays, and it moves into one small function, `TextsOf`, directly after the checks that make it safe. `KindName` and `KindCount` both use it. The choice between `one` and `many` remains `n == 1`, and the cast to `unsigned long long` stays as well, so a count of 0 still takes the plural format.

With a kind in each row, `CountsByKind` no longer needs to turn a loop counter back into an enumerator. It can go through the rows, read `counts[KindIndex(texts.kind)]` and pass `texts.kind` to `KindCount`. The order of the list does not change, because the order check guarantees that the rows follow `Kind`. The comment above the function explains its example through values of `k`, so it has to speak of rows instead. The comment at the top of the file should also mention that the compiler checks the table.

For counts of 2 pictures, 0 sounds and 1 video, with the rest 0, the present loop gives "2 pictures, 1 video", with `k` equal to 0 and 2 contributing text. The new loop visits the rows for pictures, sounds and video in the same order, skips sounds because its count is 0, and gives the same text. With all counts at 0, both loops skip everything and return the empty text. The correct table passes both checks, so the difference appears only when the table is wrong.

The run-time tests should pin down that sameness: `KindCount` with 0, 1 and 2 for each kind, the name of each kind, and `CountsByKind` with all zeros, with a gap between two counts, and with a first nonzero count that is not for pictures, so that no separator leads the list. An ordinary test cannot cover a failing `static_assert`. Swapping two rows, dropping the last row and repeating a name in turn, and confirming each time that the file does not compile, is enough to verify the checks by hand.

@@ -1,8 +1,8 @@
 /*
  * Ties each kind of asset to its wording and to the item labels that belong to it. A label is
- * mapped to a Kind by a switch; a Kind is then the index into a table of messages, whose texts
- * come from MessageFormat. CountsByKind builds its list from KindCount, so a single count and a
- * list are worded alike.
+ * mapped to a Kind by a switch; a Kind is then the index into a table of messages, whose rows the
+ * compiler checks against Kind. The texts come from MessageFormat. CountsByKind builds its list
+ * from KindCount, so a single count and a list are worded alike.
  */
 #include "report/Kinds.hpp"
 
@@ -11,8 +11,10 @@
 namespace {
 
 // The messages for one kind: its name, then the formats for a count of one and for other counts.
-// The rows of kKindTexts must stand in the order of Kind, as KindIndex picks them by position.
+// The rows of kKindTexts must stand in the order of Kind, as TextsOf picks them by position; each
+// row names its kind so that RowsFollowKind can check this.
 struct KindTexts {
+  Kind kind;
   Message name;
   Message one;
   Message many;
@@ -20,14 +22,43 @@
 
 // By Kind.
 constexpr KindTexts kKindTexts[kKindCount] = {
-    {Message::kKindPictures, Message::kCountPicture, Message::kCountPictures},
-    {Message::kKindSounds, Message::kCountSound, Message::kCountSounds},
-    {Message::kKindVideo, Message::kCountVideo, Message::kCountVideos},
-    {Message::kKindBinary, Message::kCountData, Message::kCountDatas},
-    {Message::kKindShapes, Message::kCountShape, Message::kCountShapes},
-    {Message::kKindFonts, Message::kCountFont, Message::kCountFonts},
-    {Message::kKindTexts, Message::kCountText, Message::kCountTexts},
+    {Kind::kPictures, Message::kKindPictures, Message::kCountPicture, Message::kCountPictures},
+    {Kind::kSounds, Message::kKindSounds, Message::kCountSound, Message::kCountSounds},
+    {Kind::kVideo, Message::kKindVideo, Message::kCountVideo, Message::kCountVideos},
+    {Kind::kBinary, Message::kKindBinary, Message::kCountData, Message::kCountDatas},
+    {Kind::kShapes, Message::kKindShapes, Message::kCountShape, Message::kCountShapes},
+    {Kind::kFonts, Message::kKindFonts, Message::kCountFont, Message::kCountFonts},
+    {Kind::kTexts, Message::kKindTexts, Message::kCountText, Message::kCountTexts},
 };
+
+// Whether each row stands at the position of the kind that it names. A missing last row is filled
+// with zeros, so it names the first kind and fails here too.
+constexpr bool RowsFollowKind() {
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    if (KindIndex(kKindTexts[k].kind) != k) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowKind(), "kKindTexts needs one row for each Kind, in the order of Kind");
+
+// Whether no two kinds have the same name or count format, as after a row copied and half changed.
+constexpr bool RowsShareNoMessage() {
+  for (std::size_t k = 1; k < kKindCount; ++k) {
+    const KindTexts& row = kKindTexts[k];
+    for (std::size_t j = 0; j < k; ++j) {
+      const KindTexts& other = kKindTexts[j];
+      if (row.name == other.name || row.one == other.one || row.many == other.many) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNoMessage(), "two rows of kKindTexts have the same name or count format");
+
+const KindTexts& TextsOf(Kind kind) { return kKindTexts[KindIndex(kind)]; }
 
 }  // namespace
 
@@ -78,24 +109,25 @@
 }
 
 // The pointer is to a text of the message table, which the caller does not own.
-const char* KindName(Kind kind) { return MessageFormat(kKindTexts[KindIndex(kind)].name); }
+const char* KindName(Kind kind) { return MessageFormat(TextsOf(kind).name); }
 
 // Only 1 takes the singular, so 0 gives "0 pictures".
 String KindCount(Kind kind, std::uint64_t n) {
-  const KindTexts& texts = kKindTexts[KindIndex(kind)];
+  const KindTexts& texts = TextsOf(kind);
   // The formats use %llu, and std::uint64_t is unsigned long on some platforms, hence the cast.
   return Format(MessageFormat(n == 1 ? texts.one : texts.many), static_cast<unsigned long long>(n));
 }
 
-// For 2 pictures and 1 video, k = 0 makes "2 pictures", k = 1 is skipped, and k = 2 appends ", 1
-// video".
+// For 2 pictures and 1 video, the row of pictures makes "2 pictures", the row of sounds is
+// skipped, and the row of video appends ", 1 video".
 String CountsByKind(const KindCounts& counts) {
   String text;
-  for (std::size_t k = 0; k < kKindCount; ++k) {
-    if (counts[k] == 0) {
+  for (const KindTexts& texts : kKindTexts) {
+    const std::uint64_t n = counts[KindIndex(texts.kind)];
+    if (n == 0) {
       continue;
     }
-    const String count = KindCount(static_cast<Kind>(k), counts[k]);
+    const String count = KindCount(texts.kind, n);
     // The separator goes before every count but the first one shown, which need not be that of the
     // first kind.
     text = text.Length() == 0 ? count : text + MessageFormat(Message::kCountSeparator) + count;
